When a failing skin test calls SavePictureOnFailure for more than one form, or for the same form at several steps, only the last picture survives. Every save in a test writes to the same file, so the picture that shows the actual failure can be lost. Each picture that a failing test saves should be kept and be easy to tell apart. A test that saves one picture should find it under the same file name as today. Extra pictures from an earlier run must not be mistaken for pictures of the current one.

SavePictureOnFailure returns early when the test has no failure or the form has no surface. Otherwise it builds a file name from test_suite_name() and name(), turns each slash into an underscore, and writes the PNG under TEST_OUTPUT_DIR. Nothing in that name depends on the form or on how often the function has already run. Two saves in one test therefore target the same path, and the second replaces the first.

This loses the wrong picture in a common order of events. HasFailure() stays true for the rest of a test once any check has failed. Suppose a test named Frame.Paints checks one form, fails, saves it, and then checks and saves a second form that is fine. Today the first call writes Frame.Paints.png and the second call writes Frame.Paints.png again, so the folder ends up showing the healthy form. With the new lines the first call writes Frame.Paints.png and the second writes Frame.Paints.2.png, and both pictures remain.

I number the pictures in the order in which they are saved. Naming them after the form is the obvious alternative, but the forms a test makes may well have no name, and one form saved at two steps would still collide. Asking the caller for a label would change the signature, which lives in the header, and the existing calls pass only a form. A number needs nothing from the caller. The first picture keeps the plain name, so a test with a single save behaves as it does now.

The number follows a dot rather than an underscore. Test names are C++ identifiers, and the slashes of parameterised instances already become underscores, so a suffix such as _2 could equal the name of another test or instance. A dot cannot appear inside a test name, so Frame.Paints.2.png can only be the second picture of Frame.Paints.

The count has to live somewhere for the length of one test. A member of SkinFormTest would need a header change, so I keep it as a file-local variable and set it to zero in SkinFormTest::SetUp. Only one test runs at a time in a process, so one counter is enough. Resetting it there also covers a repeated run of the same test, which starts again at the plain name. Derived fixtures that override SetUp probably call the base version already, because without it they would have no test clock and no application scope.

Numbering brings a new way to be misled. If one run saves three pictures and the next failing run saves only one, the old second and third pictures would sit beside the fresh first one and look current. Before the first save of a test I therefore remove its numbered pictures, starting at 2 and stopping at the first number that does not exist, since std::filesystem::remove returns false for a missing file. That stop is sound as long as the numbers have no gaps, so the counter advances only after SaveToPngFile returns. If a save raises, the next one uses the same number. A test that now passes still leaves its old pictures in place, as it does today, because the function returns before any of this.

The path is needed both for the removal and for the save, so it moves into a small helper that takes the picture number. I build it with std::string and std::filesystem::path, because remove takes a path, and convert it to String only for SaveToPngFile. This needs the string header. The slash replacement moves along unchanged, so a parameterised test gets the same first file name as before.

A check of this behaviour should pin down three things: two saves after a failure give two files, the first of them has the plain name, and a numbered file left from before is gone after the next first save. It should also cover the case where the first call comes before any failure. That call saves nothing and does not advance the count, so the first picture actually written still gets the plain name. Such a check needs a test that fails on purpose, so I would try it by hand rather than add a permanently failing case.

@@ -3,17 +3,37 @@
  * each FileTheme and UIStyle setter call in `calls`, so a test can check which setters a container
  * calls and in what order. TskThemeProbe follows its theme's lifetime through free notifications.
  * SkinFormTest gives each test a test clock and an application scope, makes shown borderless
- * forms, and reads or saves the pixels of a form's window surface.
+ * forms, and reads or saves the pixels of a form's window surface. A failing test that saves
+ * several pictures keeps them all: the first has the test's name, later ones add their number.
  */
 #include "tests/skin/skin_fixture.h"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/classes/properties.h"
 #include "platform/windows/input.h"
 #include "platform/windows/messages.h"
 #include "platform/windows/painting.h"
 #include "skin/file_theme.h"
+
+namespace {
+
+// Pictures the running test has saved so far; SkinFormTest::SetUp starts the count again.
+int picturesSaved = 0;
+
+// The file for picture `number` (from 1) of the running test. The first has the test's plain
+// name. Later ones add their number after a dot, which a test name cannot contain, so they never
+// take the name of another test's picture.
+std::filesystem::path PicturePath(int number) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) c = c == '/' ? '_' : c;  // parameterised tests name their instances
+  if (number > 1) name += "." + std::to_string(number);
+  return std::filesystem::path(TEST_OUTPUT_DIR) / (name + ".png");
+}
+
+}  // namespace
 
 void TskThemeProbe::Publish() {
   TPublisher<TskThemeProbe> p;
@@ -50,6 +70,7 @@
 void SkinFormTest::SetUp() {
   SetClock(std::make_unique<TTestClock>());
   ResetInput();
+  picturesSaved = 0;
   scope_ = std::make_unique<TApplicationScope>();
 }
 
@@ -83,9 +104,14 @@
   if (!HasFailure()) return;
   TBitmap* surface = WindowSurface(form->Handle());
   if (surface == nullptr) return;
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::filesystem::create_directories(TEST_OUTPUT_DIR);
-  String name = String(info->test_suite_name()) + "." + info->name();
-  for (char& c : name) c = c == '/' ? '_' : c;  // parameterised tests name their instances
-  surface->SaveToPngFile(String(TEST_OUTPUT_DIR) + "/" + name + ".png");
+  // The first save removes the numbered pictures an earlier run of this test left, so that they
+  // are not taken for this run's. The numbers have no gaps: the first missing file ends the loop.
+  if (picturesSaved == 0) {
+    for (int n = 2; std::filesystem::remove(PicturePath(n)); ++n) {}
+  }
+  const std::filesystem::path path = PicturePath(picturesSaved + 1);
+  surface->SaveToPngFile(String(path.string().c_str()));
+  // Counted only once the file is written, so a save that raises leaves no gap in the numbers.
+  ++picturesSaved;
 }
